The What-failed tests check too little of what the window tells the operator. The picture is checked for one faulty line, looking at three of its 32 cells, and no test covers a report that cannot be written. The tests that click "Save report..." also depend on the expected dialog: if it never comes, its handler lives on into later tests, and a second dialog hangs the run. Cover the marking of each line and of several together, and a failed save with its explanation. Make a missing or surplus dialog fail its own test.

The window has two jobs that matter to an operator at the bench: it points at the faulty line, and it hands over a report. The tests touch both, but only with one sample each. I want the tests to fail when either job goes wrong in a way an operator would notice.

The picture comes first. TheFindingsInWordsAndTheFaultyLineMarked builds a record with a finding on line 17, grabs the picture and counts red pixels through a local lambda, reddest. It then asks about three cells: 17 must have more than 100 red pixels, and 0 and 18 must have none. The other 29 cells are not looked at, and no other faulty line is tried.

An example shows the gap. Suppose the picture exchanged the rows of ports B and D. Line 17 sits in the row of port C, so it is still red where it should be, and cells 0 and 18 are still clean, so the present checks pass. With the new lines, a record for line 8 gives {24} from MarkedLines where {8} is expected, and the test fails on that line.

The cell arithmetic itself is sound, so I keep it as it is and move it out of the lambda into RedPixels. For a picture of 480 by 210 pixels, a row is 50.5 pixels high, the port column about 27.8 wide and a cell about 55.5 wide. Line 17 therefore starts at x 87 and y 105. Line 12, which is bit 4 of the second row, starts at x 253 and y 54. Nothing in the formula is special to line 17, so it serves all 32 lines.

MarkedLines counts a line as marked above 100 red pixels, the threshold the present test already uses. I considered demanding zero red in each unmarked cell instead. Cell borders fall between whole pixels, however, so a single column or row at an edge could belong to two cells by rounding. One such column is about 50 pixels and one such row about 56, both below the threshold. The strict zero checks for cells 0 and 18 stay where they are, so nothing is loosened.

Two tests use this. One goes through the 32 lines one at a time and expects exactly that line to be marked. The other takes sets: no finding at all, the four corners, two neighbours, and one whole column across the ports. The corners catch a cell drawn off the edge, the neighbours catch a mark that swallows the next cell, and the empty set catches a mark drawn without a cause.

The record for these tests comes from StaysLow, which takes the list of lines. It keeps the kind, side and evidence that the present test uses, so the picture is given the same sort of finding as before. The sentence is composed with LineName, which gives "C1" for line 17. The words test still compares against the sentence written out in full, so the expected text does not come from the code that makes the record.

The picture should also be right after a real run, not only for a record made by hand. The fixture makes line 3 of the second board stuck low, and the banner test already opens the window from that run. I name that line StuckLine and expect the opened window to mark exactly it. This relies on the diagnosis naming line 3 and no other, which is probably so for a single stuck line with no shorts on the bench.

The second gap is saving. SaveReport is declared to return a bool and to say why in a message box when it cannot write, and AReportNameGetsPdf covers only a save that works. For the failure I want paths that no user can write to, because a read-only folder would not stop a test run as root. A path that is itself a folder and a path beneath a regular file both fail whoever runs the test. After both refusals the test saves under a good name from the same window, which shows that a failed attempt does not spoil the next one.

That test needs a dialog to be answered, and WhenDialogShown is a weak base for it. It allocates a QTimer that polls every 5 ms until some modal dialog appears. If none does, the timer outlives the test while the callback still holds references to the test's locals, and the next test's dialog is handed to it. If a dialog does appear, the timer is gone afterwards, so a second dialog, such as a message box about a failed save, blocks in its own event loop for ever.

DialogAnswer replaces it with an object that lives in the test. Its timer is a member, so it stops when the test's scope ends. The first dialog goes to the callback and Given records that it came. Any later dialog is closed and its text is kept in Others, so the test fails with the message in its output instead of hanging. A first dialog that the callback leaves open, for instance because an ASSERT_TRUE returned early, is closed and listed in the same way.

One detail needs care. The callback can run an event loop of its own, as ShowFolder does while it waits for the listing, and a timer does not fire again while its own timeout is still being handled. Look therefore starts the timer anew before it calls the callback, so a dialog opened from inside the callback is seen as well. While the callback runs, acting_ holds the dialog being answered, so the polling leaves that one alone. I prefer this to a time limit on the wait, because a limit would have to be guessed and would still not deal with a second dialog.

With this in place, AReportNameGetsPdf can be stricter. At present it quietly closes a dialog that is not a QFileDialog; now it fails there and names the class. It also checks that the first dialog came and that no other followed. The saved file's name says little about its content, so I read its first five bytes and expect "%PDF-". The test with the records beside the report also gains the check that nothing follows the file dialog.

Four tests repeat the same three statements to build a window, keep it from deleting itself on close and show it. The new tests would add more copies, so ShownWindow does this in its constructor. It derives from WhatFailedWindow, which lets the bodies of the existing tests go on using window as they do. A function returning a unique_ptr would work too, but it would turn every access in those tests into an arrow for no gain. Only the tests change here, so what remains to confirm is that the message box is a modal one, as the polling needs.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -57,6 +58,21 @@
   return r;
 }
 
+// A failed run that found each of `lines` staying low.
+RunRecord StaysLow(const QList<int>& lines) {
+  RunRecord r;
+  r.id = QStringLiteral("64489973");
+  r.verdict = QStringLiteral("FAIL");
+  r.steps = {{QStringLiteral("Write ABC, Read D"), -1, true, {}}};
+  for (const int line : lines)
+    r.findings.push_back({line, QStringLiteral("stays low"), QStringLiteral("board under test"), -1,
+                          QStringLiteral("in 160 of 320 patterns"),
+                          QStringLiteral("Line %1 (%2) stays low whatever is driven.")
+                              .arg(line)
+                              .arg(LineName(line))});
+  return r;
+}
+
 // The records file `path`, as the station keeps it.
 RecordsTarget SqliteFile(const QString& path) {
   RecordsTarget target;
@@ -125,18 +141,45 @@
   int fd_;
 };
 
-// Runs `act` on the modal dialog that the next click opens.
-void WhenDialogShown(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// While it lives: runs `act` on the first modal dialog that opens, and closes
+// every later one (or the first, when `act` left it open), noting what it
+// said, so that a dialog nobody expected fails the test and does not hang it.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::function<void(QWidget*)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(5);
+  }
+  // Whether a dialog came for `act`.
+  bool Given() const { return given_; }
+  // The message or title of each dialog closed unanswered.
+  const QStringList& Others() const { return others_; }
+
+ private:
+  void Look() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    act(dialog);
-  });
-  timer->start(5);
-}
+    if (!dialog || dialog == acting_) return;
+    if (!given_) {
+      given_ = true;
+      acting_ = dialog;
+      // Started anew: a timer does not fire again while its own timeout is
+      // handled, and `act` may open a dialog of its own.
+      timer_.start(5);
+      act_(dialog);
+      acting_ = nullptr;
+      return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    others_.append(box ? box->text() : dialog->windowTitle());
+    dialog->close();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QWidget* acting_ = nullptr;  // the dialog `act` is at work on
+  bool given_ = false;
+  QStringList others_;
+  QTimer timer_;
+};
 
 // Shows `folder` in the file dialog, as the operator going there would, and
 // waits until the dialog has listed it and learnt what it shows of each file.
@@ -157,12 +200,49 @@
   QCoreApplication::processEvents();
 }
 
+// The window of `record`, shown; the test's own, so closing does not delete it.
+class ShownWindow : public WhatFailedWindow {
+ public:
+  explicit ShownWindow(const RunRecord& record) : WhatFailedWindow(record, nullptr) {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    show();
+  }
+};
+
+// The red pixels in the cell of `line`: the picture has a row for each port,
+// the port's name first and then its eight lines.
+int RedPixels(const QImage& picture, int line) {
+  const double rowH = (picture.height() - 8) / 4.0;
+  const double portW = (picture.width() - 8) / 17.0;
+  const double cellW = (picture.width() - 8 - portW) / 8.0;
+  const int x0 = static_cast<int>(4 + portW + (line % 8) * cellW);
+  const int y0 = static_cast<int>(4 + (line / 8) * rowH);
+  int red = 0;
+  for (int y = y0; y < y0 + rowH; ++y)
+    for (int x = x0; x < x0 + cellW; ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      red += c.red() > 200 && c.green() < 140 && c.blue() < 140;
+    }
+  return red;
+}
+
+// The lines that the window's picture marks, lowest first.
+QList<int> MarkedLines(const WhatFailedWindow& window) {
+  const QImage picture = window.Picture->grab().toImage();
+  QList<int> marked;
+  for (int line = 0; line < 32; ++line)
+    if (RedPixels(picture, line) > 100) marked.append(line);
+  return marked;
+}
+
 class WhatFailedRunTest : public StationTest {
  protected:
+  static constexpr int StuckLine = 3;  // stays low on the board under test
+
   void SetUp() override {
     StationTest::SetUp();
     sim::BenchSpec bench = sim::DefaultBench();
-    bench.boards[1].faults.stuckLow = 1u << 3;
+    bench.boards[1].faults.stuckLow = 1u << StuckLine;
     UseBench(bench);
     Detect();
     options_.records.records = "off";
@@ -196,6 +276,7 @@
   EXPECT_EQ(opened->Serial->text(), QStringLiteral("Serial: TV-004711"));
   EXPECT_TRUE(opened->Steps->text().contains(QLatin1String("Write ABC, Read D")))
       << opened->Steps->text().toStdString();
+  EXPECT_EQ(MarkedLines(*opened), QList<int>{StuckLine});
   EXPECT_EQ(opened->SaveButton->text(), QStringLiteral("Save report..."));
   EXPECT_EQ(opened->PrintButton->text(), QStringLiteral("Print..."));
   // The README's picture: WHAT_FAILED_PNG=docs/what-failed.png report_tests
@@ -274,9 +355,7 @@
 TEST(WhatFailed, EveryFindingCanBeSeenAndThePictureRead) {
   for (const int count : {1, 8, 32}) {
     SCOPED_TRACE(count);
-    WhatFailedWindow window(ManyFindings(count), nullptr);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
+    ShownWindow window(ManyFindings(count));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QScrollArea* scroll = nullptr;
     for (QWidget* w = window.Findings; w && !scroll; w = w->parentWidget())
@@ -301,39 +380,37 @@
 }
 
 TEST(WhatFailed, TheFindingsInWordsAndTheFaultyLineMarked) {
-  RunRecord r;
-  r.id = QStringLiteral("64489973");
-  r.verdict = QStringLiteral("FAIL");
-  r.steps = {{QStringLiteral("Write ABC, Read D"), -1, true, {}}};
   const QString sentence = QStringLiteral("Line 17 (C1) stays low whatever is driven.");
-  r.findings = {{17, QStringLiteral("stays low"), QStringLiteral("board under test"), -1,
-                 QStringLiteral("in 160 of 320 patterns"), sentence}};
-  WhatFailedWindow window(r, nullptr);
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
-  window.show();
+  ShownWindow window(StaysLow({17}));
   EXPECT_EQ(window.Serial->text(), QStringLiteral("Serial: (none)"));
   EXPECT_EQ(window.Steps->text(), QStringLiteral("Steps that failed: Write ABC, Read D"));
   EXPECT_EQ(window.Findings->text(), QStringLiteral("\u2022 ") + sentence);
 
   // Port C is the third row, bit 1 the second cell: red there, not in A0.
   const QImage picture = window.Picture->grab().toImage();
-  auto reddest = [&](int line) {
-    const double rowH = (picture.height() - 8) / 4.0;
-    const double portW = (picture.width() - 8) / 17.0;
-    const double cellW = (picture.width() - 8 - portW) / 8.0;
-    const int x0 = static_cast<int>(4 + portW + (line % 8) * cellW);
-    const int y0 = static_cast<int>(4 + (line / 8) * rowH);
-    int red = 0;
-    for (int y = y0; y < y0 + rowH; ++y)
-      for (int x = x0; x < x0 + cellW; ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        red += c.red() > 200 && c.green() < 140 && c.blue() < 140;
-      }
-    return red;
-  };
-  EXPECT_GT(reddest(17), 100);
-  EXPECT_EQ(reddest(0), 0);
-  EXPECT_EQ(reddest(18), 0);
+  EXPECT_GT(RedPixels(picture, 17), 100);
+  EXPECT_EQ(RedPixels(picture, 0), 0);
+  EXPECT_EQ(RedPixels(picture, 18), 0);
+}
+
+// Whichever line is faulty, its own cell is marked and no other.
+TEST(WhatFailed, EachLineIsMarkedInItsOwnCell) {
+  for (int line = 0; line < 32; ++line) {
+    SCOPED_TRACE(line);
+    const ShownWindow window(StaysLow({line}));
+    EXPECT_EQ(MarkedLines(window), QList<int>{line});
+  }
+}
+
+// Several faulty lines are marked together: the corners of the picture, two
+// neighbours, one bit of every port; a run that found nothing marks none.
+TEST(WhatFailed, SeveralFaultyLinesAreMarkedTogether) {
+  const QList<int> cases[] = {{}, {0, 7, 24, 31}, {11, 12}, {2, 10, 18, 26}};
+  for (const QList<int>& lines : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const ShownWindow window(StaysLow(lines));
+    EXPECT_EQ(MarkedLines(window), lines);
+  }
 }
 
 // The records database beside the report, open in this process as the station
@@ -356,14 +433,12 @@
   const QStringList locks = OwnLocks();
   ASSERT_FALSE(locks.isEmpty()) << "SQLite holds no lock to lose";
 
-  WhatFailedWindow window(StoredRun(QStringLiteral("TV-000002")), nullptr);
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
-  window.show();
+  ShownWindow window(StoredRun(QStringLiteral("TV-000002")));
   FileTouches touches(folder.path());
   ASSERT_TRUE(touches.Watching());
   bool shown = false;
   QString startedIn;
-  WhenDialogShown([&](QWidget* modal) {
+  DialogAnswer answer([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog) {
       shown = true;
@@ -374,6 +449,7 @@
   });
   QTest::mouseClick(window.SaveButton, Qt::LeftButton);
   ASSERT_TRUE(shown);
+  EXPECT_EQ(answer.Others(), QStringList()) << "dialogs after the file dialog";
   EXPECT_NE(startedIn, QDir::currentPath()) << "the working folder, where records may lie";
   EXPECT_EQ(touches.Names(), QStringList()) << "files the dialog opened";
   EXPECT_EQ(OwnLocks(), locks);
@@ -435,15 +511,10 @@
   EXPECT_EQ(WithPdfSuffix(QStringLiteral("/tmp/board7")), QStringLiteral("/tmp/board7.pdf"));
   EXPECT_EQ(WithPdfSuffix(QStringLiteral("/tmp/board7.PDF")), QStringLiteral("/tmp/board7.PDF"));
   QTemporaryDir folder;
-  WhatFailedWindow window(StoredRun(QStringLiteral("TV-000002")), nullptr);
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
-  window.show();
-  WhenDialogShown([&](QWidget* modal) {
+  ShownWindow window(StoredRun(QStringLiteral("TV-000002")));
+  DialogAnswer answer([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) {
-      modal->close();
-      return;
-    }
+    ASSERT_TRUE(dialog) << modal->metaObject()->className();
     dialog->setDirectory(folder.path());
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name);
@@ -451,9 +522,54 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+  EXPECT_TRUE(answer.Given()) << "no file dialog";
+  EXPECT_EQ(answer.Others(), QStringList()) << "dialogs after the file dialog";
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("board7.pdf")});
+  QFile report(folder.filePath(QStringLiteral("board7.pdf")));
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  EXPECT_EQ(report.read(5), QByteArray("%PDF-"));
   // The next report starts where this one went.
   EXPECT_EQ(ReportFolder(), folder.path());
 }
 
+// A report that cannot be written, because its name is a folder's or lies
+// under a file, is not taken for saved: one message box says why, and the same
+// window then saves under a good name.
+TEST(WhatFailed, AReportThatCannotBeWrittenIsSaid) {
+  QTemporaryDir folder;
+  const QString taken = folder.filePath(QStringLiteral("taken.pdf"));
+  ASSERT_TRUE(QDir().mkdir(taken));
+  const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+  {
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+  }
+  const QString underFile = notes + QStringLiteral("/board7.pdf");
+  ShownWindow window(StoredRun(QStringLiteral("TV-000002")));
+  for (const QString& path : {taken, underFile}) {
+    SCOPED_TRACE(path.toStdString());
+    QString why;
+    DialogAnswer answer([&](QWidget* modal) {
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_TRUE(box) << modal->metaObject()->className();
+      why = box->text();
+      modal->close();
+    });
+    EXPECT_FALSE(window.SaveReport(path));
+    EXPECT_TRUE(answer.Given()) << "no message box";
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(answer.Others(), QStringList()) << "said more than once";
+  }
+  // What was in the way is still there.
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_EQ(QFileInfo(notes).size(), 1);
+
+  const QString good = folder.filePath(QStringLiteral("board7.pdf"));
+  DialogAnswer answer([](QWidget* modal) { modal->close(); });
+  EXPECT_TRUE(window.SaveReport(good));
+  EXPECT_FALSE(answer.Given()) << "a dialog about a report that was saved";
+  EXPECT_TRUE(QFileInfo(good).isFile());
+}
+
 }  // namespace
